When a catalogue's string table or hash table lies inside the file but starts at an offset that is not a multiple of four, the check says the table is "outside the file". That reason goes to a log line, and it sends the reader looking for a truncated file. The reason should name the misalignment and the offset, while tables that really are outside keep their present text.

The condition at the top of TableProblem joins two different faults with an "or": table_offset % 4 != 0, and a table that Within rejects. Both lead to the same text, the table's name followed by " table outside the file". The hash table check has the same shape, with hash_offset and "hash table outside the file". The decision to refuse the catalogue is right in both cases, but the stated reason is false when only the alignment is wrong. The distinction matters to whoever reads the log, because a table past the end suggests a file that was cut short, while an odd offset suggests a damaged header word or a faulty tool that wrote the file.

Take a 200-byte catalogue with three entries whose original table starts at offset 30. The table needs 24 bytes and ends at 54, well within the file, yet the present lines return "original table outside the file". With the new lines the result is "original table at offset 30 is not aligned to 4 bytes". Likewise, a hash table of 5 slots at offset 102 ends at 122 in the same file. It is reported as outside today, and will be reported as "hash table at offset 102 is not aligned to 4 bytes".

I could split each condition where it stands, but then the two tests and their texts would exist twice and could drift apart. A small member of Reader, PlacementProblem, fits better: it takes the offset, count, item size and table name, and returns a reason or an empty string, as TableProblem already does. TableProblem calls it with 8-byte items, and the hash check calls it with 4-byte items and the name "hash". The existing wording for a table outside the file therefore comes out character for character as before.

The order of the two tests needs a decision, because an offset can be wrong in both ways. Offset 202 in a 200-byte file is neither aligned nor inside. I test the bounds first, so this case still says "outside the file", which is true and is the more telling fact. The alignment reason then appears only for a table that fits in the file. The set of accepted catalogues does not change, since either fault still yields a non-empty reason. The early return for a hash_size of 0 also stays ahead of the placement check, so an unused hash_offset is still ignored.

The startup code tests the returned problem for emptiness, and the fuzz harness does the same, so neither depends on the wording. The existing unit tests compare good catalogues with "" and bad ones only for being different from "", so they should keep passing. A new test should pin the exact reason for a misaligned original, translation and hash table that each fit in the file. It should also cover an offset that is both misaligned and past the end, to fix the order of the two reasons.

@@ -31,12 +31,25 @@
         return offset <= m_bytes.size() && count * size <= m_bytes.size() - offset;
     }
 
+    // Why a table of count items of size bytes cannot lie at offset: ""
+    // when it is within the bytes and starts on a 32-bit word. A table that
+    // fails both ways is reported as outside the file.
+    std::string PlacementProblem(std::uint32_t offset, std::uint32_t count, std::uint32_t size,
+                                 const char* name) const {
+        if (!Within(offset, count, size)) return std::string(name) + " table outside the file";
+        if (offset % 4 != 0) {
+            return std::string(name) + " table at offset " + std::to_string(offset) +
+                   " is not aligned to 4 bytes";
+        }
+        return {};
+    }
+
     // A table of count (length, offset) pairs at table_offset: every
     // string with its closing NUL inside the bytes.
     std::string TableProblem(std::uint32_t table_offset, std::uint32_t count,
                              const char* name) const {
-        if (table_offset % 4 != 0 || !Within(table_offset, count, 8))
-            return std::string(name) + " table outside the file";
+        if (std::string problem = PlacementProblem(table_offset, count, 8, name); !problem.empty())
+            return problem;
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint64_t entry = table_offset + std::uint64_t{8} * k;
             const std::uint64_t length = Word(entry);
@@ -99,8 +112,9 @@
         strings += reader.Word(36);
     }
     if (hash_size == 0) return {};
-    if (hash_offset % 4 != 0 || !reader.Within(hash_offset, hash_size, 4))
-        return "hash table outside the file";
+    if (std::string problem = reader.PlacementProblem(hash_offset, hash_size, 4, "hash");
+        !problem.empty())
+        return problem;
     for (std::uint32_t k = 0; k < hash_size; ++k) {
         if (reader.Word(hash_offset + std::uint64_t{4} * k) > strings)
             return "hash table names a string that does not exist";
